A tool tip in the code pane can stay up while the mouse moves on to another line or another name, so it shows text that no longer belongs to what is under the mouse. A line's coverage tip should close once the mouse leaves that line, and a value tip once the mouse leaves the name it describes.

`viewportEvent` works out exactly which line, and possibly which name, the mouse is over, but then calls `QToolTip::showText(help->globalPos(), tip, viewport())` with no rectangle. Qt then ties the tip to the viewport as a whole, so a mouse move inside the pane does not close it. The old text stays until another tool tip event arrives or the tip times out. That is awkward for values while debugging, where neighbouring names have different values.

`showText` takes an optional rectangle in the widget's coordinates and closes the tip when the mouse moves out of it, so I want to pass the area the tip describes. The alternative is to handle mouse moves here and call `hideText` myself, but that would duplicate what Qt already does. For a coverage tip the area is the full width of the line, margins included, because that tip is also offered there. The same `top` and `height` that decide `onLine` give its vertical extent. For a value tip I narrow it to the word around `exact`. On `max` in `s->max` that is `max` alone, because `s` is a different expression with its own value.

`SCI_POSITIONFROMPOINTCLOSE` returns the nearest position, so the mouse can be slightly left of a name that still gets a tip. A name scrolled sideways can also start beneath the margins. Bounding the left edge between `gutterWidth()` and the mouse's x handles both. If `m_valueTip` answers with an empty text, the area stays the whole line, which suits the coverage tip used instead. The word limits come from Scintilla's word characters, which probably agree with `expressionAt` for C names; that still has to be checked for the ASM window.

Take a line with `top` 32 and `height` 16. Today its tip survives a move from y 40 to y 50; with the area set, y 50 is outside 32 to 47 and the tip closes. If `max` spans x 120 to 143, a move to x 100 on the same line closes its value tip too. A test should send a tool tip event, then a mouse move inside and one outside the area, allowing for Qt's short delay before hiding.

@@ -134,6 +134,9 @@
     const int height = int(SendScintilla(SCI_TEXTHEIGHT, line));
     const bool onLine = help->pos().y() >= top && help->pos().y() < top + height;
     QString tip;
+    // What the tip is about, the line or a value's name: the tip closes when
+    // the mouse leaves it.
+    QRect area(0, top, viewport()->width(), height);
     if (m_valueTip && onLine && help->pos().x() >= gutterWidth()) {
         const long exact = SendScintilla(SCI_POSITIONFROMPOINTCLOSE, help->pos().x(), help->pos().y());
         if (exact >= 0) {
@@ -142,6 +145,16 @@
             const QString expression = expressionAt(text(tipLine), column);
             if (!expression.isEmpty())
                 tip = m_valueTip(expression);
+            if (!tip.isEmpty()) {
+                const long start = SendScintilla(SCI_WORDSTARTPOSITION, exact, 1);
+                const long end = SendScintilla(SCI_WORDENDPOSITION, exact, 1);
+                const int left = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, start));
+                const int right = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, end));
+                // The nearest position may be a name just right of the mouse,
+                // and a scrolled name may begin under the margins.
+                area.setLeft(qBound(gutterWidth(), left, help->pos().x()));
+                area.setRight(right - 1);
+            }
         }
     }
     if (tip.isEmpty() && onLine)
@@ -149,6 +162,6 @@
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, viewport());
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
     return true;
 }
